The layout of the ftDone frame is spelled out twice: once for a finished test and once for a test refused because too many are running. State it in one place so the two answers cannot drift apart. The bytes sent must stay the same.

ftDone carries eight fields: ticket, result, error code, message, response time, address, fatal and fault text. Today RunTest builds that frame by hand after PerformTest returns, and the refusal branch builds it again when Running has already reached MaxRunning. The second copy depends on a comment saying it has the same field order as RunTest. The compiler can't check that: most fields are plain Int calls, so swapping two of them still builds, and the monitor would misread the answer. The refusal path probably runs rarely, so such a mistake could stay hidden for a long time.

I'll put the layout in one function, SendDone, which takes the eight values and writes and sends the frame. Routing refusals through RunTest would also leave a single copy, but RunTest calls PerformTest and lowers Running itself, so it would need a special case for a test that never ran. Eight parameters is a lot, but they match the frame one for one. Taking the address as a reference to an array of four bytes makes its length part of the signature, so the refusal passes a zeroed array instead of building a four-character string.

The decisions stay with the callers. RunTest still bounds the message with strnlen, cuts the fault text to MaxText and treats a test as fatal when the flag is nonzero or a fault was caught. Its send still comes before Running is lowered, and that order must hold because a zero count means every result has gone out. The views passed in refer to locals or a literal that outlive the call.

For ticket 7 with result 1, response time 12 and no exception, both versions send 7, 1, the error code, the message, 12, the address, 0 and an empty fault. If the plug-in throws with the text "boom", the last two fields are 1 and "boom" in both. A refused ticket 9 gives 9, CVL_NO_RESULT (-2), 0, the "Too many tests" text, 0, four zero bytes, 0 and an empty text in both. A test should pin down all three frames byte for byte, the refusal above all.

@@ -218,6 +218,15 @@
   return reply.Ok() ? result : -2;
 }
 
+// Sends the ftDone of one test, finished or refused; the only place that lays out its fields.
+void SendDone(std::int32_t ticket, std::int32_t result, std::int32_t errorCode, std::string_view message,
+              std::int32_t responseTime, const std::uint8_t (&resolved)[4], bool fatal, std::string_view fault) {
+  TFrameWriter done(ftDone);
+  done.Int(ticket).Int(result).Int(errorCode).Bytes(message).Int(responseTime);
+  done.Bytes(std::string_view(reinterpret_cast<const char*>(resolved), 4)).Int(fatal ? 1 : 0).Bytes(fault);
+  Send(done.Finish());
+}
+
 // Runs on its own detached thread. It calls PerformTest with the test's own strings and catches
 // any C++ exception the plug-in throws, so only this test ends. It then sends ftDone in the field
 // order ReaderLoop reads and lowers Running.
@@ -241,12 +250,9 @@
   } catch (...) {
     fault = "unknown exception";
   }
-  TFrameWriter done(ftDone);
-  done.Int(ticket).Int(result).Int(errorCode).Bytes(std::string(message, strnlen(message, CVL_MESSAGE_SIZE)));
-  done.Int(responseTime).Bytes(std::string(reinterpret_cast<const char*>(resolved), 4));
   // The test counts as fatal when the plug-in said so or an exception escaped it.
-  done.Int(fatal != 0 || !fault.empty() ? 1 : 0).Bytes(fault.substr(0, MaxText));
-  Send(done.Finish());
+  SendDone(ticket, result, errorCode, std::string_view(message, strnlen(message, CVL_MESSAGE_SIZE)), responseTime,
+           resolved, fatal != 0 || !fault.empty(), std::string_view(fault).substr(0, MaxText));
   // Lowered only after the result is sent, so a count of zero means every result has gone out.
   Child.Running.fetch_sub(1);
 }
@@ -356,12 +362,8 @@
       // is refused and the count is taken back.
       if (Child.Running.fetch_add(1) >= MaxRunning) {
         Child.Running.fetch_sub(1);
-        TFrameWriter done(ftDone);
-        // Same field order as RunTest's ftDone: result CVL_NO_RESULT, error 0, message, response
-        // time 0, four zero address bytes, not fatal, no fault text.
-        done.Int(ticket).Int(CVL_NO_RESULT).Int(0).Bytes("Too many tests of this plug-in at once").Int(0);
-        done.Bytes(std::string(4, '\0')).Int(0).Bytes({});
-        Send(done.Finish());
+        const std::uint8_t noAddress[4] = {};
+        SendDone(ticket, CVL_NO_RESULT, 0, "Too many tests of this plug-in at once", 0, noAddress, false, {});
         continue;
       }
       // The strings are moved into the thread, so it owns them after this loop's variables go out
